When a UTF-8 sequence is cut off at the end of a feed, `Utf8Decoder::decode` copies the whole next feed into a temporary buffer just to rejoin up to three held bytes. That costs a second allocation as large as the feed, which can itself fail. The check behind this also reports a malformed sequence and a cut-off one as the bare numbers 0 and -1, which are easy to confuse. Recovering from a split should need only the few bytes around it, and the two failures should be told apart by name. The decoded text must stay exactly the same.

The decoder meets two kinds of trouble in its input. A byte may start no valid UTF-8 sequence, in which case it becomes its Windows-1252 character. Or a sequence may begin correctly and then run into the end of the data, in which case its bytes wait for the next feed, unless the feed is the final one. Both cases give the right text today. What is weak is how the code represents them and what it costs to recover from the second.

The cost comes from the first block of `decode`. When `m_pendingSize` is above zero, it reserves `m_pendingSize + size` bytes in a `QByteArray`, appends the held bytes, appends the whole feed, and then points `data` at the copy. With one held byte and a feed of 65536 bytes, that is a buffer of 65537 bytes, built to settle a sequence that lacks three bytes at most. `out` is resized for the same number of code units straight afterwards, so the copy comes on top of memory that is needed anyway.

This matters as error handling because the extra allocation happens only on the recovery path. A feed that starts on a sequence boundary needs one growth of `out`, while the same feed after a split needs a second large block and can fail for lack of it. Where the split falls depends on how the caller cuts its data, so the additional failure point moves around with the input.

The representation problem is in `sequenceLength`. It returns an `int` that is a length when positive, 0 when the bytes are not a sequence, and -1 when they are cut off. `decodeSpan` must then test `length < 0 && !final` first and `length <= 0` second, and the second test quietly catches the final cut-off case as well. That is correct, but only the order of the tests and the function's comment explain it. Since I need the same three outcomes in `decode`, I do not want to repeat the number tests there.

I therefore give the outcomes names: `Valid`, `Invalid` and `CutOff`, in a small enum, returned together with the length in a struct called `Sequence`. The function becomes `examineSequence`, because it no longer just gives a length. The byte range checks stay as they are, and only the returned values change. `decodeSpan` can then say that a `CutOff` sequence waits unless the feed is final, and that anything else that is not `Valid` falls back to `windows1252Char`.

For the split itself, the held bytes and the first bytes of the feed go into a local array of four bytes, which is the longest sequence UTF-8 has. One call to `examineSequence` on that array settles what the held bytes are. After that, `decodeSpan` works on the caller's feed directly, starting after whatever the held sequence took from it. At most three bytes of the feed are copied, whatever its size.

If the array holds a `Valid` sequence, its code point is written and `used` starts at the sequence length minus `m_pendingSize`. The array may contain a byte or two beyond the sequence, but this does no harm, because the check reads only as many bytes as the lead byte calls for. The surplus bytes are still in the feed and are decoded there. Since the held bytes were too few to be complete, the sequence always takes at least one byte of the feed.

If the result is `Invalid`, the held bytes are all stray. The first is a lead byte whose sequence failed, and any others have already passed as continuation bytes, which cannot lead a sequence of their own. Each one becomes its `windows1252Char`, and the feed is decoded from its first byte. This matches what the joined buffer gives now, where `decodeSpan` moves on by one byte after each stray byte. A held `CutOff` with `final` set takes the same branch, since the bytes that would complete the sequence are not coming.

The remaining case is `CutOff` without `final`, when the feed is too short to finish the sequence. Then the array contains the entire feed, so I store the array back in `m_pending`, set `m_pendingSize` to the new count, return `out` to its old size and leave the function. The early return is needed because the closing lines compute `m_pendingSize` from the feed alone and would forget the bytes held earlier. A cut-off sequence has at most three bytes, so it fits in the four of `m_pending`.

Take the bytes F0 9F, then 98, then 80, each feed without `final`. Today the second call joins F0 9F 98, finds it cut off and holds three bytes. The third joins all four and writes U+1F600 as D83D DE00. With the new lines, the second call fills three places of the array, gets `CutOff` and holds them. The third fills the fourth place, gets `Valid` with length 4, writes the same two code units and sets `used` to 1, which leaves nothing of the feed to decode.

For the failing case, take E2 82 held and a feed that starts with the letter A. Today the joined buffer is E2 82 41 and onwards, where 41 is no continuation byte, so E2 and then 82 are replaced one at a time and A follows as itself. With the new lines, the array check gives `Invalid`, the loop writes the same two replacement characters, and decoding starts at A with `used` still 0.

Assembling the code point is now needed in two places, so I move that loop out of `decodeSpan` into `codePointAt`, which takes a pointer and a length. I considered running `decodeSpan` over the small array instead. However, it would also consume the bytes after the held sequence, or stop inside a second sequence that starts there, and `decode` would then have to work out where in the feed to resume. Checking exactly one sequence avoids this.

The room in `out` has to cover the held bytes as well as the feed, so the resize becomes `before + m_pendingSize + size`, the same total that the joined buffer leads to today. It comes before any change to `m_pending`, so if that allocation throws, the held bytes are still intact. An empty closing feed may arrive with a null pointer, as the tests do with `decode(nullptr, 0, out, true)`. The loop that fills the array then reads nothing from it, because `size` is 0.

The tests already split a text at chosen positions and also feed it one byte at a time, so they go through the `Valid` and `CutOff` branches. The most useful addition is a held beginning followed by a feed that does not continue it, for instance E2 82 and then a complete two-byte sequence, compared with `decodeAll` of the same bytes. A held lead byte followed by an empty non-final feed is worth pinning down too: `out` must not change, and the byte must still be held.

@@ -16,9 +16,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the valid UTF-8 sequence at p (1..4), 0 when the bytes there do not start one, or -1 when
-// they are a valid beginning cut off by the end of the data.
-int sequenceLength(const unsigned char* p, qsizetype available)
+// The most bytes one UTF-8 sequence has.
+constexpr int kMaxSequence = 4;
+
+// What the bytes at some place are, taken as the start of a UTF-8 sequence of more than one byte.
+enum class SequenceState {
+    Valid, // a whole sequence
+    Invalid, // they do not start one: the first byte is a stray byte
+    CutOff, // a valid beginning, cut off by the end of the data
+};
+
+struct Sequence {
+    SequenceState state;
+    int length; // in bytes (2..4) when Valid, otherwise 0
+};
+
+// Examines the bytes at p, of which available may be read (at least one).
+Sequence examineSequence(const unsigned char* p, qsizetype available)
 {
     const unsigned char lead = p[0];
     int length = 0;
@@ -39,18 +53,27 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {SequenceState::Invalid, 0};
     }
     for (int i = 1; i < length; ++i) {
         if (i >= available)
-            return -1;
+            return {SequenceState::CutOff, 0};
         const unsigned char next = p[i];
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
         if (next < min || next > max)
-            return 0;
-    }
-    return length;
+            return {SequenceState::Invalid, 0};
+    }
+    return {SequenceState::Valid, length};
+}
+
+// The code point of the valid sequence of length bytes (2..4) at p.
+char32_t codePointAt(const unsigned char* p, int length)
+{
+    char32_t code = p[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (p[k] & 0x3F);
+    return code;
 }
 
 // Writes one code point as one or two UTF-16 code units at out; gives the position after them.
@@ -140,19 +163,16 @@
             i += 2;
             continue;
         }
-        const int length = sequenceLength(p + i, size - i);
-        if (length < 0 && !final)
+        const Sequence sequence = examineSequence(p + i, size - i);
+        if (sequence.state == SequenceState::CutOff && !final)
             return i; // wait for the rest of the sequence
-        if (length <= 0) {
+        if (sequence.state != SequenceState::Valid) {
             *out++ = windows1252Char(byte);
             ++i;
             continue;
         }
-        char32_t code = byte & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (p[i + k] & 0x3F);
-        out = putCodePoint(out, code);
-        i += length;
+        out = putCodePoint(out, codePointAt(p + i, sequence.length));
+        i += sequence.length;
     }
     return i;
 }
@@ -166,25 +186,44 @@
     return byte;
 }
 
-// A sequence held back from the previous feed is decoded together with this one, and the bytes of one cut off
-// at the end are held for the next.
+// A sequence held back from the previous feed is settled first, with the few bytes of this one that it may
+// need; the rest of the feed is decoded where it lies. The bytes of a sequence cut off at the end are held for
+// the next feed.
 void Utf8Decoder::decode(const char* data, qsizetype size, QString& out, bool final)
 {
-    QByteArray joined;
-    if (m_pendingSize > 0) {
-        joined.reserve(m_pendingSize + size);
-        joined.append(m_pending, m_pendingSize);
-        joined.append(data, size);
-        data = joined.constData();
-        size = joined.size();
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Room for the most the bytes can give, written in place and cut back to what they gave.
+    // Room for the most the held bytes and the feed can give, written in place and cut back to what they gave.
     const qsizetype before = out.size();
-    out.resize(before + size);
+    out.resize(before + m_pendingSize + size);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + before;
     char16_t* end = begin;
-    const qsizetype used = decodeSpan(bytes, size, end, final);
+    qsizetype used = 0;
+    if (m_pendingSize > 0) {
+        unsigned char seam[kMaxSequence] = {};
+        std::memcpy(seam, m_pending, static_cast<size_t>(m_pendingSize));
+        int count = m_pendingSize;
+        while (count < kMaxSequence && count - m_pendingSize < size) {
+            seam[count] = bytes[count - m_pendingSize];
+            ++count;
+        }
+        const Sequence held = examineSequence(seam, count);
+        if (held.state == SequenceState::Valid) {
+            end = putCodePoint(end, codePointAt(seam, held.length));
+            used = held.length - m_pendingSize;
+        } else if (held.state == SequenceState::CutOff && !final) {
+            // The whole feed went into the seam and the sequence still lacks bytes: hold them all.
+            std::memcpy(m_pending, seam, static_cast<size_t>(count));
+            m_pendingSize = count;
+            out.resize(before);
+            return;
+        } else {
+            // The sequence never comes about. The held bytes after its first are continuation bytes, which
+            // start nothing, so all of them are stray bytes; the feed is decoded from its start.
+            for (int k = 0; k < m_pendingSize; ++k)
+                *end++ = windows1252Char(seam[k]);
+        }
+    }
+    used += decodeSpan(bytes + used, size - used, end, final);
     out.resize(before + (end - begin));
     m_pendingSize = static_cast<int>(size - used);
     if (m_pendingSize > 0) // data may be null for the closing empty feed
